The main window tests check that check boxes and buttons have handlers, but not what those controls do. Nothing proves that unticking a column box hides its column and ticking it brings back the old width, that result sheets get buttons which clicks and keys move between, or that discarding results empties the results side. Clearing the parts or the stock is equally unproven, as is the disabled Accept state. Please cover these outcomes, with the sheet cases in both one-panel and two-panel mode, so that a handler that runs but does the wrong thing is caught.

The check-box loop builds a `wxEVT_CHECKBOX` event for each box and expects `ProcessEvent` to return true. That proves a handler is bound and says nothing about its effect. A handler that hid the wrong column, or did nothing at all, would pass the loop just as well. The loop is still useful as a wiring check, so I keep it and add tests that look at the outcome.

The event in that loop also limits what it can show. Its comment says that a fresh command event carries the value 0 and that the box's own state does not change. Every box is therefore only ever sent "unchecked", and ticking one is never tried. For outcome tests I need a real tick, in which the box and the event agree on the new value.

So I want a small helper, `set_check`, that calls `SetValue` on the box, puts the same value into the event with `SetInt`, sends the event and settles. Setting both matters because I should not assume which of the two a handler reads. I could use the action simulator to click the box instead, but that brings in pointer position and window placement, which have nothing to do with these cases. Sending the event directly is also how the existing loop works.

For the column boxes, the window's contract is that hiding a column gives it width 0 while its width is kept, and showing it gives that width back. I pick the Color column of the parts and the Priority column of the stock. The Color index comes from the column settings, and I guard it with `ASSERT_GE` before using it. Priority is column 7, and I check its label first so that a moved column fails with a clear reason.

Take the Color column at 90 pixels as an example. Today the loop sends `parts_color_check` an event with value 0, gets true back and is satisfied, whatever the width has become. In the new test, unticking must make `IsColShown` false and clear `show_parts_color_column`, and ticking must bring `GetColSize` back to exactly 90 and set the flag again. The width 90 is set by hand after the show, so that a column returning at some default or minimum width would be noticed. The Length column is measured before and after as a neighbour that must not move.

The two-panel switch is tested today by calling `set_two_panels` directly and by showing the window with `two_panels` set in the layout. The check box is the route a user takes, so it gets its own short test: two pages and a hidden splitter when ticked, no pages and a visible splitter when unticked. In the existing switch test I also check where both halves live. On the way in I use `IsDescendant` instead of comparing parents, because the promise is only that the halves are inside the notebook, and a wrapper panel between them would be legitimate. On the way back, `results_panel` should have the splitter as its parent, exactly as is already checked for `data_panel`.

The sheet buttons need results in the manager. The show test already adds one default-constructed entry to `rectangular_results`, and that is enough to select the Results page, so I can rely on such entries here too. I put the preparation into the fixture as `show_with_sheets`: it shows and maximises the window, adds the requested number of sheets, and then enables the controls and shows the sheets as for a loaded project. Adding the sheets after the show keeps the show handler out of these cases. The start-up route is covered by extending the existing show test, which should find exactly one button, already pressed.

The sheet cases should run in both modes, because the strip of buttons sits in the splitter in one mode and on a notebook page in the other. I use a parameterised fixture over a bool that sets `two_panels` before the show, in the same way that `show_flags` builds on `main_window`. Two copies of each test would drift apart. The few checks that differ, such as the selected page, branch on the parameter.

With three sheets I expect three buttons, the first one pressed and recorded in `current_sheet_button`, and the statistics button, centering button and move-piece box enabled. A click on the last button must make it current and release the first. After that, Home goes to the first sheet, Right to the second and End to the last. I give the focus to the current button before each key, so the result does not depend on whether the handler moves the focus itself. Real key input depends on the focus having settled, so I wait before and after each key.

Discarding is the other half of that life cycle. I first bring the Accept button into state 1 and assert that it is enabled, since otherwise finding it disabled afterwards would prove little. After `discard_results`, the buttons must be gone, `accept_state` must be 0 and the results controls must be disabled. To show that the sheet list itself is empty, I call `show_result_sheets` once more and expect no button to appear. In two-panel mode that call must also go back to the Data page.

The Accept test covers the states 2, 7 and 1, but never 0. I insert state 0 after the unknown value 7 and expect a disabled button. Then I send 7 again, because "stays as it was" has only been tried on an enabled button. The existing return to state 1 stays as the last step and now also proves that the button recovers from 0. Its comment has to mention both values.

Since `g_sheet_view` is a global, a state left by one test is still there when the next window is built. The Accept test ends in state 1, for instance. `TearDown` resets the manager and `g_app_state` but not this value, so a later test could start from a state it did not choose. I therefore set `accept_state` to 0 there, once the window is gone. Whether the constructor resets it too would have to be checked, but the reset is harmless either way.

The two Clear commands have opposite promises, which makes them worth pinning. Clearing the parts asks about unsaved parts first, and a cancelled question must leave both the grid and the sheet buttons alone. Once the parts count as saved, it must empty the grid and remove the results. With the sample project, cell (0, 1) reads "120" after the cancel and is empty after the real clear. Clearing the stock asks every time and empties only the grid, so after No the cell still reads "500", after Yes it is empty, and after hiding and showing the window it reads "500" again because the manager kept its list.

I answer the questions with `wxExpectAny` and the matching button id, as the command test already does for its dialogs, because the tests are about the answer and not about the class of the box. `wxTEST_DIALOG` also fails when no dialog appears, so each of these lines checks that the question is really asked. The main risk is that a question returns something other than the standard ids, which I consider unlikely given that it offers Yes. None of the existing checks is removed or weakened, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The main window in-process: what construction builds, the show handler filling the grids
-// from the manager, and the two-panel switch.
+// from the manager, the two-panel switch, and what the controls do once the window is up: the
+// column check boxes, the sheet buttons of the results side and the Clear commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
 namespace {
 
 using gui_test::settle;
+
+// Ticks or unticks a check box as a click does. The box and its event carry the same new value,
+// so a handler gets the right answer whichever of the two it asks.
+void set_check(wxCheckBox* check, bool on)
+{
+    check->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+    event.SetEventObject(check);
+    event.SetInt(on ? 1 : 0);
+    EXPECT_TRUE(check->GetEventHandler()->ProcessEvent(event)) << check->GetLabel();
+    settle();
+}
 
 // Compares two bitmaps by their RGB bytes alone; wxImage keeps alpha in a separate buffer, which
 // is not looked at. GetData() holds three bytes per pixel, so a 16 x 16 picture compares 768
@@ -81,6 +94,23 @@
         wxYield();
         g_optimization_manager.reset();
         g_app_state = nullptr;
+        // The sheet view is a global too: the next window starts with nothing to accept.
+        g_sheet_view.accept_state = 0;
+    }
+
+    // Shows the maximised window without results, then gives the manager `count` sheets and lets
+    // the window show them as it does for a loaded project. The sheets are default-constructed:
+    // the buttons depend on how many there are, not on their content.
+    void show_with_sheets(int count)
+    {
+        window_->Show();
+        window_->Maximize();
+        settle();
+        for (int i = 0; i < count; ++i)
+            g_optimization_manager->rectangular_results.emplace_back();
+        window_->enable_results_buttons();
+        window_->show_result_sheets();
+        settle();
     }
 
     t_app_state state_;
@@ -173,6 +203,8 @@
     EXPECT_EQ(window_->notebook->GetPageText(1), "Results");
     EXPECT_EQ(window_->notebook->GetSelection(), 0);
     EXPECT_FALSE(window_->outer_splitter->IsShown());
+    EXPECT_TRUE(window_->notebook->IsDescendant(window_->data_panel));
+    EXPECT_TRUE(window_->notebook->IsDescendant(window_->results_panel));
     window_->set_two_panels(false);
     EXPECT_EQ(window_->notebook->GetPageCount(), 0u);
     EXPECT_TRUE(window_->outer_splitter->IsShown());
@@ -180,6 +212,47 @@
     // The panels are moved, not rebuilt: after switching back the same data panel must have the
     // splitter as its parent again.
     EXPECT_EQ(window_->data_panel->GetParent(), window_->outer_splitter);
+    EXPECT_EQ(window_->results_panel->GetParent(), window_->outer_splitter);
+}
+
+// The same switch by the user's route, the check box of the top toolbar.
+TEST_F(main_window, two_panels_check_box_switches_the_notebook)
+{
+    window_->Show();
+    settle();
+    set_check(window_->two_panels_check, true);
+    EXPECT_EQ(window_->notebook->GetPageCount(), 2u);
+    EXPECT_FALSE(window_->outer_splitter->IsShown());
+    set_check(window_->two_panels_check, false);
+    EXPECT_EQ(window_->notebook->GetPageCount(), 0u);
+    EXPECT_TRUE(window_->outer_splitter->IsShown());
+}
+
+// A column box hides its column and gives it back with the width it had.
+TEST_F(main_window, column_check_boxes_hide_and_return_their_columns)
+{
+    state_.layout->show_parts_color_column = true;
+    window_->Show();
+    settle();
+    const int color = state_.column_settings.parts_columns.color;
+    ASSERT_GE(color, 0);
+    // Widths set by hand, so that a column returning at a default width would be noticed.
+    window_->parts_grid->SetColSize(color, 90);
+    const int length_width = window_->parts_grid->GetColSize(1);
+    set_check(window_->parts_color_check, false);
+    EXPECT_FALSE(window_->parts_grid->IsColShown(color));
+    EXPECT_FALSE(state_.layout->show_parts_color_column);
+    EXPECT_EQ(window_->parts_grid->GetColSize(1), length_width) << "the Length column is not concerned";
+    set_check(window_->parts_color_check, true);
+    EXPECT_EQ(window_->parts_grid->GetColSize(color), 90);
+    EXPECT_TRUE(state_.layout->show_parts_color_column);
+
+    ASSERT_EQ(window_->stock_grid->GetColLabelValue(7), "Priority");
+    window_->stock_grid->SetColSize(7, 75);
+    set_check(window_->stock_priority_check, false);
+    EXPECT_FALSE(window_->stock_grid->IsColShown(7));
+    set_check(window_->stock_priority_check, true);
+    EXPECT_EQ(window_->stock_grid->GetColSize(7), 75);
 }
 
 TEST_F(main_window, construction_builds_the_results_side_blank)
@@ -289,6 +362,8 @@
     ASSERT_EQ(window_->notebook->GetPageCount(), 2u);
     EXPECT_TRUE(window_->two_panels_check->GetValue());
     EXPECT_EQ(window_->notebook->GetSelection(), 1);
+    ASSERT_EQ(window_->sheet_buttons.size(), 1u);
+    EXPECT_TRUE(window_->sheet_buttons[0]->GetValue()) << "the only sheet is the shown one";
     EXPECT_TRUE(window_->statistics_button->IsEnabled());
     EXPECT_TRUE(window_->move_piece_check->IsEnabled());
     EXPECT_FALSE(window_->accept_button->IsEnabled()) << "results shown at start-up cannot be accepted";
@@ -319,7 +394,15 @@
     g_sheet_view.accept_state = 7;  // not a state: the button stays as it was
     window_->update_results_button();
     EXPECT_EQ(window_->accept_button->GetLabel(), "Undo Accept");
-    // Going back to 1 shows that the unknown value 7 did not leave the button stuck.
+    // State 0 disables the button, and the unknown value then leaves it disabled, just as it left
+    // the enabled button enabled above.
+    g_sheet_view.accept_state = 0;
+    window_->update_results_button();
+    EXPECT_FALSE(window_->accept_button->IsEnabled());
+    g_sheet_view.accept_state = 7;
+    window_->update_results_button();
+    EXPECT_FALSE(window_->accept_button->IsEnabled());
+    // Going back to 1 shows that neither 0 nor the unknown value 7 left the button stuck.
     g_sheet_view.accept_state = 1;
     window_->update_results_button();
     EXPECT_EQ(window_->accept_button->GetLabel(), "Accept");
@@ -407,8 +490,98 @@
                                          t_show_flags_case{"shown_again_with_edited_stock", true, true, true}),
                          [](const testing::TestParamInfo<t_show_flags_case>& info) { return info.param.name; });
 
+namespace {
+
+// The results side in one panel (false) and in the two-panel mode (true): the strip of sheet
+// buttons stands in the splitter or on a notebook page, and must work alike in both.
+class result_sheets : public main_window, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        main_window::SetUp();
+        state_.layout->two_panels = GetParam();
+    }
+};
+
+}  // namespace
+
+TEST_P(result_sheets, get_one_button_each_with_the_first_pressed)
+{
+    show_with_sheets(3);
+    ASSERT_EQ(window_->sheet_buttons.size(), 3u);
+    EXPECT_EQ(window_->current_sheet_button, window_->sheet_buttons[0]);
+    EXPECT_TRUE(window_->sheet_buttons[0]->GetValue());
+    EXPECT_FALSE(window_->sheet_buttons[1]->GetValue());
+    EXPECT_FALSE(window_->sheet_buttons[2]->GetValue());
+    EXPECT_TRUE(window_->statistics_button->IsEnabled());
+    EXPECT_TRUE(window_->centering_button->IsEnabled());
+    EXPECT_TRUE(window_->move_piece_check->IsEnabled());
+    if (GetParam())
+        EXPECT_EQ(window_->notebook->GetSelection(), 1);
+    else
+        EXPECT_EQ(window_->notebook->GetPageCount(), 0u);
+}
+
+TEST_P(result_sheets, are_chosen_by_click_and_by_key)
+{
+    show_with_sheets(3);
+    ASSERT_EQ(window_->sheet_buttons.size(), 3u);
+    // A click has already toggled the button when its event arrives.
+    wxToggleButton* last = window_->sheet_buttons[2];
+    last->SetValue(true);
+    wxCommandEvent event(wxEVT_TOGGLEBUTTON, last->GetId());
+    event.SetEventObject(last);
+    event.SetInt(1);
+    EXPECT_TRUE(last->GetEventHandler()->ProcessEvent(event));
+    settle();
+    EXPECT_EQ(window_->current_sheet_button, last);
+    EXPECT_TRUE(last->GetValue());
+    EXPECT_FALSE(window_->sheet_buttons[0]->GetValue()) << "only the shown sheet's button is pressed";
+
+    struct t_key_step {
+        int key;
+        size_t sheet;  // the sheet shown after the key
+    };
+    for (const t_key_step& step : std::initializer_list<t_key_step>{{WXK_HOME, 0}, {WXK_RIGHT, 1}, {WXK_END, 2}}) {
+        window_->current_sheet_button->SetFocus();
+        settle();
+        wxUIActionSimulator().Char(step.key);
+        settle();
+        EXPECT_EQ(window_->current_sheet_button, window_->sheet_buttons[step.sheet]) << step.sheet;
+        EXPECT_TRUE(window_->sheet_buttons[step.sheet]->GetValue()) << step.sheet;
+    }
+}
+
+TEST_P(result_sheets, leave_nothing_behind_when_discarded)
+{
+    show_with_sheets(2);
+    ASSERT_EQ(window_->sheet_buttons.size(), 2u);
+    g_sheet_view.accept_state = 1;
+    window_->update_results_button();
+    ASSERT_TRUE(window_->accept_button->IsEnabled());
+    window_->discard_results();
+    settle();
+    EXPECT_TRUE(window_->sheet_buttons.empty());
+    EXPECT_EQ(g_sheet_view.accept_state, 0);
+    EXPECT_FALSE(window_->accept_button->IsEnabled());
+    EXPECT_FALSE(window_->statistics_button->IsEnabled());
+    EXPECT_FALSE(window_->centering_button->IsEnabled());
+    EXPECT_FALSE(window_->move_piece_check->IsEnabled());
+    // The manager's list is empty as well: showing its sheets again brings no button back.
+    window_->show_result_sheets();
+    settle();
+    EXPECT_TRUE(window_->sheet_buttons.empty());
+    if (GetParam())
+        EXPECT_EQ(window_->notebook->GetSelection(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, result_sheets, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "two_panels" : "one_panel");
+});
+
 // Every popup menu command reaches the frame by its id alone, and every toolbar control has
-// its handler: a command nobody handles would fall through to the toolkit.
+// its handler: a command nobody handles would fall through to the toolkit. Only the wiring is
+// checked here; what a control does has tests of its own.
 TEST_F(main_window, every_command_has_a_handler)
 {
     for (const int id : {1000, 1001, 1002, 1003, 1004, 1013, 1014, 1015, 1016, 1100, 1101}) {
@@ -494,11 +667,43 @@
           window_->view_waste_check, window_->view_label_check, window_->view_customer_check,
           window_->view_color_check, window_->move_piece_check}) {
         // A fresh command event carries the value 0, so a handler asking the event sees
-        // "unchecked"; the box's own state is not changed by this.
+        // "unchecked"; the box's own state is not changed by this. set_check() sends a real tick.
         wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
         event.SetEventObject(check);
         EXPECT_TRUE(check->GetEventHandler()->ProcessEvent(event)) << check->GetLabel();
     }
+}
+
+// Clear on the parts: a cancelled save question changes nothing; otherwise the grid and the
+// results made from it go together.
+TEST_F(main_window, clearing_the_parts_takes_the_results_along)
+{
+    show_with_sheets(2);
+    ASSERT_TRUE(window_->parts_grid->modified) << "the question is asked for unsaved parts only";
+    wxTEST_DIALOG(gui_test::press(window_->parts_clear_button), wxExpectAny(wxID_CANCEL));
+    EXPECT_EQ(window_->parts_grid->GetCellValue(0, 1), "120");
+    EXPECT_EQ(window_->sheet_buttons.size(), 2u);
+    window_->parts_grid->modified = false;
+    gui_test::press(window_->parts_clear_button);
+    EXPECT_EQ(window_->parts_grid->GetCellValue(0, 1), "");
+    EXPECT_TRUE(window_->sheet_buttons.empty());
+}
+
+// Clear on the stock asks every time and empties the grid alone: the manager keeps its list, so
+// the next show fills the grid again.
+TEST_F(main_window, clearing_the_stock_asks_and_keeps_the_list)
+{
+    window_->Show();
+    settle();
+    wxTEST_DIALOG(gui_test::press(window_->stock_clear_button), wxExpectAny(wxID_NO));
+    EXPECT_EQ(window_->stock_grid->GetCellValue(0, 1), "500");
+    wxTEST_DIALOG(gui_test::press(window_->stock_clear_button), wxExpectAny(wxID_YES));
+    EXPECT_EQ(window_->stock_grid->GetCellValue(0, 1), "");
+    window_->Hide();
+    settle();
+    window_->Show();
+    settle();
+    EXPECT_EQ(window_->stock_grid->GetCellValue(0, 1), "500");
 }
 
 // A second call shows the catalogue as it is now, UTF-8 texts included; the fixed English
